An indexed picture is saved as its IDXB blob whatever the target file is called, but ImageImpl::loadFile goes by the name alone. An indexed picture saved as "sprite.png" is therefore handed to the colour decoder and refused, although loadBytes accepts the same bytes. Make loadFile recognise an indexed blob by its content when the name does not end in ".frame", so that what was saved can be loaded back, with one channel and its stored bit count. Names ending in ".frame" must still accept only indexed pictures, and the standalone colour and indexed loaders must keep their results.

ImageImpl::loadFile chooses its decoder by testing whether the mapped path ends in ".frame", ignoring case. If it does, image_load_indexed_from_file runs. Otherwise image_load_colored_from_file runs, and nothing looks at the content before that choice. The saving side does not follow the same rule: the contract of saveFile says that an indexed picture is always written as its blob, whatever format is asked for. A script can therefore write an indexed picture to "sprite.png" successfully and then fail to load the file it has just written.

loadBytes already behaves better. It has no name to go by, so it compares the first four bytes with INDEXED_HEADER and sends a match to the indexed loader. The same content is thus accepted from memory and refused from disk under the wrong name. I want loadFile to apply that test wherever the name doesn't already settle the matter.

Take a 20-byte file called "sprite.png" that holds IDXB, width 2, height 2, bits 4 and then four index bytes. Today text_ends_with answers false, the whole file goes to the colour decoder, which probably finds no picture format it knows, pixels stays null and loadFile returns false. After the change the first four bytes match, the sixteen-byte header parses as 2 × 2 with 4 bits, the four pixel bytes are read, and adopt receives width 2, height 2, one channel and 4 bits.

An ordinary PNG under the same name starts with the byte 0x89, so the comparison fails and the colour path runs as it does now, still asking for four channels. The extra cost is one small read and one seek back to the start. A genuine colour file that begins with the letters IDXB is not a practical worry, and loadBytes already makes the same assumption.

The ".frame" rule stays strict. I could let the content decide for every name, but then a PNG renamed to "walk.frame" would start loading as a colour picture, where today it is refused. Nothing about the save and load mismatch calls for that. So the name test comes first, and the content test runs only when the name test answers false. This order also means that a ".frame" file is read straight through without any seek, as it is today.

The smallest solution would be to read any other file whole and pass it to loadBytes. It would work, but for an indexed picture it holds the complete blob and a second buffer with the same pixels at the same time. The existing indexed file loader avoids this by reading the header and then reading the pixels directly into their final buffer. I would rather keep that property for blobs under any name, so I look at the first bytes of the open file and then pick the reader.

Peeking through a separate fopen would also work, but the file would be opened twice, and it could be replaced between the two openings. One open handle for both the check and the read is cleaner. For that, the two readers have to accept a std::FILE* instead of a path, and this is where most of the work lies. read_whole_file takes the handle, read_indexed takes over the body of image_load_indexed_from_file, and read_colored joins the whole-file read to image_load_colored_from_bytes.

Opening moves into open_picture, which keeps the null check on the path and the Encoding::toOs conversion. Its result is a std::unique_ptr with a small closer, so every early return closes the file. With the handle owned like that, read_whole_file and read_indexed no longer need a flag or a nested block just to reach a shared fclose, and their failure cases become plain returns. The only new include is <memory>.

The position of the file needs care after the peek. file_starts_indexed reads up to four bytes and then seeks back to the start, because read_indexed expects the header at the current position. If that seek fails, it answers false and the colour path takes over. That path does its own seeking to find the length, so an unseekable file is probably refused there, just as the present colour reader would refuse it.

A short file is the other case to get right. With three bytes, fread reports 3, and starts_indexed refuses the data before memcmp can look at a fourth byte. An empty file follows the same route: the colour reader gets zero bytes, and image_load_colored_from_bytes returns null for a size of 0. A file that has the signature but a bad header, or too few pixel bytes, now fails in read_indexed. loadFile still returns false for it before it reaches adopt, so the old picture stays.

The public loaders keep their contracts. image_load_colored_from_file must not begin to accept blobs, because its callers, such as the SDL driver and the disk sticker editor, expect colour pixels with the channel count they asked for. It still sets *channels to desired even when the file can't be opened, and it leaves width and height alone in that case. image_load_indexed_from_file still writes its outputs on success alone and still ignores bytes after the last pixel.

Putting the signature test into starts_indexed gives parse_header, loadBytes and the file check one definition of what an indexed blob looks like. parse_header keeps its own comparison against INDEXED_HEADER_SIZE, since four matching bytes are not enough for the u32_at reads that follow. In loadBytes the size is an int that may be negative, so it has to be tested as positive before the cast to std::size_t; otherwise a negative size would turn into a huge one.

Callers of loadFile will notice one difference: a load that used to fail can now succeed with bits() non-zero and channels() equal to 1. The driver and the plugin host both call loadFile, and the driver also feeds pictures through loadBytes, which can already produce indexed ones. So the driver probably copes, but its handling after loadFile still has to be checked, as does any script that treated this failure as a sign of a non-colour file.

A test should save an indexed picture under a name such as "sprite.png", load it into a fresh image and compare the size, bits, channels and every index byte. It should also show that a real PNG under that name still gives four channels and 0 bits, and that a PNG named with ".frame" is still refused. A three-byte file and a blob cut off before its last pixel should both return false and leave the earlier picture intact. Finally, image_load_colored_from_file should still return null for a blob.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,19 @@
 
 std::uint32_t u32_at(const unsigned char* p) { return bytes_decode_le<std::uint32_t>(p); }
 
+// Whether the data begins as an indexed blob. It says nothing about the rest of the header, which
+// parse_header checks.
+bool starts_indexed(const unsigned char* data, std::size_t size) {
+    return data && size >= sizeof INDEXED_HEADER && std::memcmp(data, INDEXED_HEADER, sizeof INDEXED_HEADER) == 0;
+}
+
 // A header whose picture can be allocated: a non-empty size within the
 // caps and a bit count from 1 up (0 would make a colour picture of one
 // byte per pixel).
 bool parse_header(const unsigned char* data, std::size_t size, IndexedHeader& out) {
-    // The size test must come before the memcmp and the u32_at reads below, as it is what keeps
-    // them inside a short buffer.
-    if (!data || size < INDEXED_HEADER_SIZE || std::memcmp(data, INDEXED_HEADER, 4) != 0) return false;
+    // The signature alone is not enough: the size test is what keeps the u32_at reads below inside
+    // a short buffer.
+    if (size < INDEXED_HEADER_SIZE || !starts_indexed(data, size)) return false;
     std::uint32_t width = u32_at(data + 4), height = u32_at(data + 8), bits = u32_at(data + 12);
     // The fields are still unsigned here. A bit count above INT_MAX would turn negative in the
     // cast below, so it is refused first.
@@ -130,23 +137,60 @@
     return encode_colour(image, format ? format : "png", out);
 }
 
+// An open picture file, closed when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using PictureFile = std::unique_ptr<std::FILE, FileCloser>;
+
+PictureFile open_picture(const char* path) {
+    return PictureFile(path ? std::fopen(Encoding::toOs(path).c_str(), "rb") : nullptr);
+}
+
+// Looks at the first bytes of a file just opened and goes back to its start, where read_indexed
+// expects the header.
+bool file_starts_indexed(std::FILE* file) {
+    unsigned char start[sizeof INDEXED_HEADER] = {};
+    std::size_t got = std::fread(start, 1, sizeof start, file);
+    return std::fseek(file, 0, SEEK_SET) == 0 && starts_indexed(start, got);
+}
+
 // A picture file whole, for the one decoder over memory; stb takes its
 // length as an int.
-bool read_whole_file(const char* path, std::vector<unsigned char>& content) {
-    std::FILE* file = path ? std::fopen(Encoding::toOs(path).c_str(), "rb") : nullptr;
-    if (!file) return false;
+bool read_whole_file(std::FILE* file, std::vector<unsigned char>& content) {
     // The length comes from seeking to the end; a failed seek or ftell gives -1, which the next
     // line turns into failure.
     long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
     // The INT_MAX bound lets callers cast the content's size to int. An empty file passes and
     // counts as read; the decoder then refuses its zero size.
-    bool read = length >= 0 && length <= INT_MAX && std::fseek(file, 0, SEEK_SET) == 0;
-    if (read) {
-        content.resize(static_cast<std::size_t>(length));
-        read = std::fread(content.data(), 1, content.size(), file) == content.size();
+    if (length < 0 || length > INT_MAX || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    content.resize(static_cast<std::size_t>(length));
+    return std::fread(content.data(), 1, content.size(), file) == content.size();
+}
+
+unsigned char* read_colored(std::FILE* file, int* width, int* height, int* channels, int desired) {
+    std::vector<unsigned char> content;
+    if (!read_whole_file(file, content)) return nullptr;
+    return image_load_colored_from_bytes(content.data(), static_cast<int>(content.size()), width, height, channels,
+                                         desired);
+}
+
+// Reads the header first and allocates only once parse_header accepts it. The outputs are written
+// on success alone, and bytes after the last pixel are ignored.
+unsigned char* read_indexed(std::FILE* file, int* width, int* height, int* bits) {
+    unsigned char header[INDEXED_HEADER_SIZE];
+    IndexedHeader h{};
+    if (std::fread(header, 1, sizeof header, file) != sizeof header || !parse_header(header, sizeof header, h))
+        return nullptr;
+    auto* pixels = static_cast<unsigned char*>(std::malloc(pixel_count(h)));
+    if (!pixels) return nullptr;
+    // A file that ends early gives no partial picture: the buffer is freed and null is returned.
+    if (std::fread(pixels, 1, pixel_count(h), file) != pixel_count(h)) {
+        std::free(pixels);
+        return nullptr;
     }
-    std::fclose(file);
-    return read;
+    report(h, width, height, bits);
+    return pixels;
 }
 
 std::string mapped_path(LMPInterpreter* interpreter, const char* path) {
@@ -156,15 +200,11 @@
 }  // namespace
 
 unsigned char* image_load_colored_from_file(const char* path, int* width, int* height, int* channels, int desired) {
-    std::vector<unsigned char> content;
-    if (!read_whole_file(path, content)) {
-        // When the file can't be read, channels is still set but width and height are left as the
-        // caller had them.
-        if (channels) *channels = desired;
-        return nullptr;
-    }
-    return image_load_colored_from_bytes(content.data(), static_cast<int>(content.size()), width, height, channels,
-                                         desired);
+    // When the file can't be read, channels is still set but width and height are left as the
+    // caller had them.
+    if (channels) *channels = desired;
+    PictureFile file = open_picture(path);
+    return file ? read_colored(file.get(), width, height, channels, desired) : nullptr;
 }
 
 // Every colour picture is decoded here: the bytes must hold what the header
@@ -190,26 +230,9 @@
     return pixels;
 }
 
-// Reads the header first and allocates only once parse_header accepts it. The outputs are written
-// on success alone, and bytes after the last pixel are ignored.
 unsigned char* image_load_indexed_from_file(const char* path, int* width, int* height, int* bits) {
-    std::FILE* file = path ? std::fopen(Encoding::toOs(path).c_str(), "rb") : nullptr;
-    if (!file) return nullptr;
-    unsigned char header[INDEXED_HEADER_SIZE];
-    IndexedHeader h{};
-    unsigned char* pixels = nullptr;
-    if (std::fread(header, 1, sizeof header, file) == sizeof header && parse_header(header, sizeof header, h)) {
-        pixels = static_cast<unsigned char*>(std::malloc(pixel_count(h)));
-        // A file that ends early gives no partial picture: the buffer is freed and null is
-        // returned.
-        if (pixels && std::fread(pixels, 1, pixel_count(h), file) != pixel_count(h)) {
-            std::free(pixels);
-            pixels = nullptr;
-        }
-    }
-    std::fclose(file);
-    if (pixels) report(h, width, height, bits);
-    return pixels;
+    PictureFile file = open_picture(path);
+    return file ? read_indexed(file.get(), width, height, bits) : nullptr;
 }
 
 unsigned char* image_load_indexed_from_bytes(const unsigned char* data, int size, int* width, int* height,
@@ -230,15 +253,18 @@
 
 bool ImageImpl::loadFile(LMPInterpreter* interpreter, const char* path) {
     std::string mapped = mapped_path(interpreter, path);
+    PictureFile file = open_picture(mapped.c_str());
+    if (!file) return false;
     int w = 0, h = 0, bits = 0, channels = 0;
     unsigned char* pixels = nullptr;
-    // The extension is tested on the mapped path, not on the one passed in. Only this name decides
-    // between the two loaders; the content is not tried as the other kind.
-    if (text_ends_with(mapped.c_str(), ".frame", true)) {
-        pixels = image_load_indexed_from_file(mapped.c_str(), &w, &h, &bits);
+    // The extension is tested on the mapped path, not on the one passed in. A ".frame" file has to
+    // be an indexed picture. Under any other name the first bytes decide, because saveFile writes
+    // an indexed picture as its blob whatever the file is called.
+    if (text_ends_with(mapped.c_str(), ".frame", true) || file_starts_indexed(file.get())) {
+        pixels = read_indexed(file.get(), &w, &h, &bits);
         channels = 1;
     } else {
-        pixels = image_load_colored_from_file(mapped.c_str(), &w, &h, &channels, 4);
+        pixels = read_colored(file.get(), &w, &h, &channels, 4);
     }
     if (!pixels) return false;
     // adopt receives the buffer, which is not freed here afterwards. bits is still 0 for a colour
@@ -252,7 +278,7 @@
     unsigned char* pixels = nullptr;
     // Here the content decides, as there is no name. Data that starts with the signature but has a
     // bad header fails without being tried as a colour picture.
-    if (data && size >= 4 && std::memcmp(data, INDEXED_HEADER, 4) == 0)
+    if (size > 0 && starts_indexed(data, static_cast<std::size_t>(size)))
         pixels = image_load_indexed_from_bytes(data, size, &w, &h, &bits);
     else
         pixels = image_load_colored_from_bytes(data, size, &w, &h, &channels, 4);
